When the history file is a symbolic link, opening the store for writing replaces the link with a copy of the database file. Any -wal or -journal beside the linked file stays behind, so drills that are still in the write-ahead log vanish from the user's history without a word.

A damaged history that is set aside has a similar problem: its -wal goes along, but its -journal does not.

Both journals should accompany the database in both cases. If a linked history's journal cannot be copied, opening should fail and say so. If a damaged history's journal cannot be set aside, the message should name it.

An SQLite database is not always one file. In WAL mode a committed transaction can sit in the "-wal" file until a checkpoint moves it into the main file, and in rollback mode a "-journal" left by an interrupted write is needed to undo that write. `kSideSuffixes` already names these files together with "-shm". The two places that relocate the history, `replaceLink` and `replaceDamaged`, treat them unevenly.

`replaceLink` calls `QFile::copy(path, temp)`, removes the link and renames `temp` to `path`. That carries over the main file and nothing else. SQLite resolves a linked database name and keeps the side files beside the real file, so a "-wal" belonging to the linked history lies in the other folder under the target's name. The function does not look there.

Suppose `history.sqlite` links to `/data/h.sqlite`, which holds 40 drills, and `/data/h.sqlite-wal` holds 3 more committed ones. Under the present lines the copy has 40 drills and the function returns true, so the user loses sight of 3 drills with no message. With the change, `h.sqlite-wal` is copied as well and ends up as `history.sqlite-wal`. SQLite recovers it on the first open, and all 43 drills are there.

`replaceDamaged` is closer to right. It renames "-wal" to the aside name and removes "-shm", but it does nothing about "-journal". If a damaged `history.sqlite` has a `history.sqlite-journal` and goes aside as `history.sqlite.damaged-1`, the journal stays next to the fresh, empty database. SQLite probably discards it there as a remnant, and the file set aside has lost the one thing that could roll back its half-finished write. Afterwards it is called `history.sqlite.damaged-1-journal`, the name under which SQLite looks for it when somebody opens the damaged copy.

Both cases need the same short list, so I add `kJournalSuffixes` with "-wal" and "-journal". I do not reuse `kSideSuffixes`, because "-shm" is only an index over the write-ahead log that SQLite rebuilds. Copying it would bring along another process's shared state for no gain, and `replaceDamaged` is right to delete it.

One alternative is to open the linked database through SQLite and checkpoint it before copying. That would write to the file behind the link, and the store promises that nothing outside the user's folder is created or changed. Copying the journals only reads the target. SQLite does not tie a write-ahead log to the name of its database, so a copy under the new name is recovered like the one it came from.

The journals have to be looked up beside `info.canonicalFilePath()`, not beside `path`, because the link may lead through further links. An absent or empty journal is skipped, so an ordinary linked history that was closed cleanly gets no additional files. `QFile::copy` carries the permissions over, and a read-only journal would block later writes, so each copy gets owner read and write permission, as the main copy already does.

If a journal cannot be copied, I want `replaceLink` to fail before it touches the link. Carrying on would be the same silent loss as today. All the copies therefore go to temporary names first, and a failure removes them, puts the path of the journal into `*error` and leaves the link in place. The caller in `open` already turns a false return into a `Failed` result with that message.

The order of the final steps matters too. The link goes first, then the journals take their places, and the main file comes last. If the journals were placed while the link still stood and removing the link then failed, an old "-wal" could remain there and later be applied to a newer copy of the database, which would corrupt it. With the link removed first, a failure further on leaves a journal without a database at worst. The present code already accepts a moment between removing the link and renaming the copy, and this stays the same kind of window, only slightly longer.

A file or link may already stand under `history.sqlite-wal` beside the linked database. If the target has its own log, the copied log must win, so `moveJournals` removes the old name first when `overwrite` is true. That covers a user who linked both the database and its "-wal": the second link is replaced by a real copy. If the target has no such journal, `replaceLink` leaves that name alone, and the loop in `open` still removes it when it is a link. The comment there says SQLite makes its own side files, which is no longer the whole story, so I reword it. For a damaged file `overwrite` is false, since files set aside are kept so that their bytes survive. A journal whose aside name is taken is then reported in the message instead of being passed over.

One limit remains. If another program is writing to the linked database while it is copied, a checkpoint between the two copies could leave them out of step. A plain copy of the main file during a checkpoint already has that weakness, and closing it would need locks on a file outside the folder. I accept it, because the usual case is a log left by a crash or by a connection that is open but idle.

A test should write drills to a database in another folder and keep that store open so its "-wal" exists. It should then link to the database, open the link and expect every drill, with the target's files unchanged. A second test should put a "-journal" beside a file that is not a database and expect it under the aside path. A third should occupy that aside name beforehand and expect the message to name the journal, with the occupying file untouched.

@@ -142,23 +142,81 @@
 
 // The side files SQLite keeps beside the database.
 const char *const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
-
-// Replaces a symbolic link at `path` by a regular file holding what it points at
-// (a dangling link or a link to something else is just removed). Only the link,
-// inside the folder, is changed.
+// Those that hold drills or undo a write cut short: they go where the database
+// goes. The "-shm" is only an index, which SQLite makes again.
+const char *const kJournalSuffixes[] = {"-wal", "-journal"};
+
+// Removes the copy of a database at `copy` and the copies of its journals.
+void removeCopies(const QString &copy)
+{
+    QFile::remove(copy);
+    for (const char *suffix : kJournalSuffixes)
+        QFile::remove(copy + QLatin1String(suffix));
+}
+
+// Copies the journals of the database `from` to the same names beside `to`,
+// writable by their owner. An empty journal holds nothing and is left out.
+bool copyJournals(const QString &from, const QString &to, QString *error)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QFileInfo journal(from + QLatin1String(suffix));
+        if (!journal.isFile() || journal.size() == 0)
+            continue;
+        const QString copy = to + QLatin1String(suffix);
+        if (!QFile::copy(journal.filePath(), copy)) {
+            *error = QStringLiteral("%1 cannot be copied").arg(journal.filePath());
+            return false;
+        }
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// Moves the journals of the database `from` to the same names beside `to`; a file
+// already there is replaced only with `overwrite`. Returns the paths of the
+// journals that could not be moved.
+QStringList moveJournals(const QString &from, const QString &to, bool overwrite)
+{
+    QStringList left;
+    for (const char *suffix : kJournalSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (!QFile::exists(source))
+            continue;
+        if (overwrite)
+            QFile::remove(target);
+        if (!QFile::rename(source, target))
+            left.append(source);
+    }
+    return left;
+}
+
+// Replaces a symbolic link at `path` by a regular file holding what it points at,
+// with the journals beside that file (a dangling link or a link to something else
+// is just removed). Only names inside the folder are changed.
 bool replaceLink(const QString &path, QString *error)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return true;
     const QString temp = path + QStringLiteral(".saving-link");
-    QFile::remove(temp);
-    if (info.exists() && info.isFile() && !QFile::copy(path, temp)) {
-        *error = QStringLiteral("%1 is a link whose file cannot be copied").arg(path);
-        return false;
-    }
-    if (!QFile::remove(path) || (QFile::exists(temp) && !QFile::rename(temp, path))) {
-        QFile::remove(temp);
+    removeCopies(temp);
+    if (info.exists() && info.isFile()) {
+        if (!QFile::copy(path, temp)) {
+            *error = QStringLiteral("%1 is a link whose file cannot be copied").arg(path);
+            return false;
+        }
+        // SQLite keeps the journals beside the file itself, not beside the link.
+        if (!copyJournals(info.canonicalFilePath(), temp, error)) {
+            removeCopies(temp);
+            return false;
+        }
+    }
+    // The link goes first and the database comes last, so that a failure between
+    // leaves no old journal beside a database.
+    if (!QFile::remove(path) || !moveJournals(temp, path, true).isEmpty()
+        || (QFile::exists(temp) && !QFile::rename(temp, path))) {
+        removeCopies(temp);
         *error = QStringLiteral("%1 is a link that cannot be replaced").arg(path);
         return false;
     }
@@ -352,7 +410,7 @@
         return {};
     }
 
-    // Moves a damaged file (and its journal) aside and starts an empty history.
+    // Moves a damaged file (and its journals) aside and starts an empty history.
     StoreResult replaceDamaged(const StoreResult &why)
     {
         closeConnection();
@@ -363,8 +421,9 @@
             r.message += QStringLiteral(" (could not be set aside: %1)").arg(error);
             return r;
         }
-        if (QFile::exists(path + QStringLiteral("-wal")))
-            QFile::rename(path + QStringLiteral("-wal"), r.asidePath + QStringLiteral("-wal"));
+        const QStringList left = moveJournals(path, r.asidePath, false);
+        if (!left.isEmpty())
+            r.message += QStringLiteral(" (could not be set aside: %1)").arg(left.join(QStringLiteral(", ")));
         QFile::remove(path + QStringLiteral("-shm"));
         const StoreResult again = openConnection();
         if (!again.ok()) {
@@ -473,7 +532,8 @@
     r.error = StoreError::Failed;
     if (!replaceLink(d->path, &r.message))
         return r;
-    // A side file's link is removed, never followed: SQLite makes its own.
+    // A side file's link still there is removed, never followed: the journals of a
+    // linked history were copied with it, and SQLite makes the rest.
     for (const char *suffix : kSideSuffixes) {
         const QString side = d->path + QLatin1String(suffix);
         if (QFileInfo(side).isSymLink() && !QFile::remove(side)) {
